A list parameter's text is refused when its letter case differs from the plug-in's display, so `Wave=sine` fails where the display says `Sine`, even if the plug-in understood it. Accept such a value regardless of ASCII letter case, so hand-typed settings and schedules don't fail over a capital.

`TextToNormalized` asks the plug-in to read the text, then fetches the display for the normalised value that came back. A value that is not a number passes only if `text == display`, which compares byte for byte. So a plug-in may read `sine` perfectly well and answer with the value whose display is `Sine`, and the setting is still rejected with the message that it is neither a number nor one of its texts. The declaration of the resolver for assignments in `ParamAssignment.h` already says list texts match without regard to case, so the strict comparison is also out of step with what users are told.

I relax only that comparison and leave the plug-in in charge of reading the text. The alternative is to step through the parameter's values and collect its texts, but nothing in this file says how many steps a list has, and it would duplicate the plug-in's own reading. The display check remains the safeguard: the existing comment says an unknown text is read as 0, and such a text still has to match the display at 0. If a plug-in reads its texts case-sensitively, `saw` probably comes back as 0 with the display `Sine`, and it is refused as it is today rather than silently selecting the wrong entry.

With a display of `Sine`, the input `sine` gives false from `text == display` and an error now; with the new comparison it gives true and keeps the normalised value the plug-in returned. The input `Sin` is refused either way, because the lengths differ. Numbers still pass through `IsNumber` before any text comparison.

The characters go through `unsigned char` before `std::tolower`, since display texts may hold bytes above 127, for which a negative `char` would be undefined behaviour. In the default C locale those bytes have to match exactly, so only ASCII letters are folded. A test should pin down an exact text, the same text in another case giving the same normalised value, and an unknown text that is still refused.

@@ -4,6 +4,7 @@
 // before anything is rendered.
 #include "tools/vsthost/Commands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +21,23 @@
     return !text.empty() && *end == '\0' && std::isfinite(value);
 }
 
-// The plug-in's own reading of a display text; a text that is neither a number nor one of the
-// parameter's texts (which the plug-in would read as 0) is refused.
+// Whether a text given by the user is the display text, without regard to the case of its letters.
+bool MatchesDisplayText(const std::string& text, const std::string& display)
+{
+    if (text.size() != display.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const int given = std::tolower(static_cast<unsigned char>(text[i]));
+        const int shown = std::tolower(static_cast<unsigned char>(display[i]));
+        if (given != shown)
+            return false;
+    }
+    return true;
+}
+
+// The plug-in's own reading of a display text; a text that is neither a number nor, in any case of
+// letters, one of the parameter's texts (which the plug-in would read as 0) is refused.
 bool TextToNormalized(Vst2HostedPlugin& plugin, int index, const std::string& text, double& normalized,
                       std::string& error)
 {
@@ -41,7 +57,7 @@
     char display[256] = {};
     plugin.Dispatch(vst::effVendorSpecific, vst::effGetParamDisplay, index, display,
                     static_cast<float>(normalized));
-    if (IsNumber(text) || text == display)
+    if (IsNumber(text) || MatchesDisplayText(text, display))
         return true;
     error =
         "value '" + text + "' for '" + plugin.ParamName(index) + "' is neither a number nor one of its texts";
